Pausing an object that has several mix buffers loses track of how each one was playing. If one buffer loops and another plays once, a resume gives both the mode of the latest play call, so background loops die out or one-shot sounds repeat without end. Each buffer should resume in the mode it was last started in, and one that was never started should play once. For sounds that are not streamed, a pause position should also be used only once: after a stop, a new start or a resume, it must not come back. Streams should behave as they do today.

Pause works buffer by buffer, but the loop mode it resumes with belongs to the whole object. Its lambda passes DSBPLAY_LOOPING when s.Looping is nonzero or the object is a stream, and PlayWith overwrites s->Looping at the end of each play call it carries out. The field therefore remembers the latest play call on any buffer, while Pause reads it as if it described the buffer being resumed.

Take an object with two mix buffers. PlayLoop(no, 0) sets Looping to 1, and Play(no, 1) then sets it to 0. Buffer 0 is still looping in the device. When Pause(no, -1) is called twice while both are playing, the first call stops both buffers and the second resumes both with flags 0. Buffer 0 then runs to its end and falls silent. With the two plays the other way round, Play(no, 0) followed by PlayLoop(no, 1), Looping ends at 1 and the one-shot in buffer 0 comes back as a loop.

PlayWith has a further oddity here. It writes Looping even when StartBuffer returned early because the selector named no existing buffer. A play call that starts nothing can therefore still change how the other buffers resume. Recording the mode where a buffer is really started removes that effect as well.

The position has a similar fault. PausePos[j] is written when a playing buffer is paused, and neither Stop, StartBuffer nor the resume itself clears it. Suppose buffer 0 is paused at byte 4000 and then stopped with Stop(no, 0). Stop sets the device position to 0, but a following Pause(no, 0) finds a stopped buffer, moves it back to 4000 and plays from there. The rewind that Stop has just done is lost. A one-shot that is resumed and reaches its end has the same problem, because the next Pause starts it from 4000 again.

For the mode I want one bit per mix buffer in the existing Looping field, with bit j standing for buffer j. Looping is an int and kMaxMix is 10, so there is ample room. In the first example the field becomes 1 after PlayLoop(no, 0) and stays 1 after Play(no, 1), because only bit 1 is cleared. The resume then gives buffer 0 DSBPLAY_LOOPING and buffer 1 flags 0. In the reversed example the field is 2, so buffer 0 plays once and buffer 1 loops.

Two alternatives suggest themselves. Pause could read DSBSTATUS_LOOPING from the status it already fetches, but the answer would still have to be stored until the resume, and it would say nothing about a buffer that ended by itself before Pause was called. A separate table in this file would also work, but it would have to be kept in step with slots being freed and loaded elsewhere. The field in the slot record already shares the life of the object, so I prefer it.

Streams need care. StartBuffer sets Looping before it calls ResetStream, and its comment says that the refills decide whether the stream ends, so the refill code probably reads the field. For a stream I therefore keep assigning the whole field 1 or 0, before ResetStream as now. I assign rather than set a bit, so that no leftover bit can make a play-once stream look looped. A stream's buffer still always resumes with DSBPLAY_LOOPING.

I also leave a stream's kept position alone. What lies in its buffer is tied to the refill state, and moving the resume point to 0 after a stop without refilling could play pieces that do not belong together. One small helper that clears PausePos only when Stream.Size is 0 expresses this, and Stop, the start of a run and the resume can all use it. In the resume it has to come after SetCurrentPosition, since that call needs the kept value.

One more result changes for callers. Pause with a negative selector also toggles buffers that have never been started, and today such a buffer begins to loop if the latest play call was a loop. With its own bit unset it plays once instead. I do not change the toggling itself: a stopped buffer still plays on when Pause reaches it, as the comment above the function says, and the return values stay as they are.

The meaning of the value in Looping does change for code outside these functions. Anything that tests it as zero or nonzero for streams gets the same answer as before. For ordinary objects, a loop in buffer 1 now gives 2 rather than 1, and the field stays nonzero while any buffer's last start was a loop. It still has to be checked that no other code compares the field with 1 for objects that are not streams.

The sample program resumes its sounds with Pause(Sweep, -1) and Pause(Theme, -1) after starting them with PlayLoop, so it takes exactly this path. The buffer that was started there has its bit set and still resumes looping. An object with a single buffer behaves as before through play, pause and resume; it differs only where an old position would have come back or where a play call named no existing buffer.

Tests should start two buffers in different modes, in both orders, pause and resume with -1, and read DSBSTATUS_LOOPING from each. They should also pause, stop and pause again, and expect the buffer to play from 0, then do the same with a new one-shot play, run to its end, in place of the stop. A one-shot that is paused, resumed and allowed to end should start from 0 on the next Pause. Finally, a play call with a selector beyond the last buffer should leave the resume mode of a looping buffer untouched, and a paused stream should resume at its kept position with its buffer looping.

@@ -1,6 +1,7 @@
 // playback.cpp - playing, stopping and pausing sound objects and shaping
 // their mix buffers: volume, pan and frequency with their clamps, chosen by
-// the mix selector. Absent objects and buffers are skipped.
+// the mix selector. Absent objects and buffers are skipped. Each mix buffer
+// has its own play mode, once or looping, and resumes in it after a pause.
 #include <algorithm>
 #include <cstdint>
 
@@ -18,6 +19,44 @@
 }
 
 bool HasMix(const SoundObject& s, int j) { return j >= 0 && j < s.MixCount && j < kMaxMix; }
+
+// Drops the position buffer j was paused at. A stream keeps it: what its
+// buffer holds goes with the state of the refills.
+void ForgetPause(SoundObject& s, int j) {
+  if (s.Stream.Size == 0) s.PausePos[j] = 0;
+}
+
+// Records a start of buffer j. Looping holds one bit per mix buffer, bit j
+// for buffer j; for a stream it is 1 or 0 as a whole.
+void BeginRun(SoundObject& s, int j, bool loop) {
+  ForgetPause(s, j);
+  if (s.Stream.Size != 0) {
+    s.Looping = loop ? 1 : 0;
+  } else if (loop) {
+    s.Looping |= 1 << j;
+  } else {
+    s.Looping &= ~(1 << j);
+  }
+}
+
+// The flags buffer j resumes with: those of its last start, once if it was
+// never started. A stream's buffer always loops.
+DWORD ResumeFlags(const SoundObject& s, int j) {
+  const bool loops = s.Stream.Size != 0 || ((s.Looping >> j) & 1) != 0;
+  return loops ? DSBPLAY_LOOPING : 0;
+}
+
+void PauseBuffer(SoundObject& s, int j, platform::SoundBuffer& b) {
+  b.GetCurrentPosition(&s.PausePos[j], nullptr);
+  b.Stop();
+}
+
+// The kept position serves one resume.
+void ResumeBuffer(SoundObject& s, int j, platform::SoundBuffer& b) {
+  b.SetCurrentPosition(s.PausePos[j]);
+  ForgetPause(s, j);
+  b.Play(0, 0, ResumeFlags(s, j));
+}
 
 // The round-robin buffer, or -1 for an object without mix buffers.
 int Cursor(SoundObject& s) {
@@ -35,10 +74,10 @@
   if (!b) return;
   b->Stop();
   b->SetCurrentPosition(0);
+  BeginRun(s, j, flags == DSBPLAY_LOOPING);
   // A stream is rewound and refilled first, and its buffer always loops;
   // the refills decide whether it ends.
   if (s.Stream.Size != 0) {
-    s.Looping = flags == DSBPLAY_LOOPING ? 1 : 0;
     if (!ResetStream(int(&s - Sounds))) return;
     flags = DSBPLAY_LOOPING;
   }
@@ -55,7 +94,6 @@
     StartBuffer(*s, Cursor(*s), flags);
     AdvanceCursor(*s);
   }
-  s->Looping = flags == DSBPLAY_LOOPING ? 1 : 0;
   return 1;
 }
 
@@ -109,26 +147,27 @@
 int PlayLoop(int no, int mix) { return PlayWith(no, mix, DSBPLAY_LOOPING); }
 
 int Stop(int no, int mix) {
-  const int done = ForEach(no, mix, [](SoundObject&, int, platform::SoundBuffer& b) {
+  const int done = ForEach(no, mix, [](SoundObject& s, int j, platform::SoundBuffer& b) {
     b.Stop();
     b.SetCurrentPosition(0);
+    ForgetPause(s, j);
   });
   if (done && mix < 0 && Sounds[no].EchoStep >= 0) Sounds[no].EchoStep = 0;
   return done;
 }
 
 // Toggles: a playing buffer keeps its position and stops; a stopped one
-// plays on from the position kept.
+// plays on from the position kept, in the mode it was last started in.
+// Unless streamed, a buffer stopped, started or resumed since its pause has
+// no position kept and plays from its start.
 int Pause(int no, int mix) {
   return ForEach(no, mix, [](SoundObject& s, int j, platform::SoundBuffer& b) {
     DWORD status = 0;
     b.GetStatus(&status);
     if (status & DSBSTATUS_PLAYING) {
-      b.GetCurrentPosition(&s.PausePos[j], nullptr);
-      b.Stop();
+      PauseBuffer(s, j, b);
     } else {
-      b.SetCurrentPosition(s.PausePos[j]);
-      b.Play(0, 0, s.Looping || s.Stream.Size ? DSBPLAY_LOOPING : 0);
+      ResumeBuffer(s, j, b);
     }
   });
 }
